The order editor's save test says too little about the data. The check shared by its refusals takes an open edit state as proof that the user's input stays. It does not look at whether the refused save reached the order's row. After the save that goes through, the test accepts any delivery date in the table.

Sharpen this. After each refusal the editor must still hold the typed category and return invoice, and the stored category, return invoice and delivery day must be unchanged. After the good save those three columns must hold exactly what was given.

The helper recusa is where the refusals of this test are judged. It queues the "Fechar o pedido?" question and the expected message, runs B_GravaClick, expects ui::Abort and then looks at p.state(). The text attached to that last check is "the user's input stays", but DatasetState::Edit only says that an edit is open. A dataset can be in Edit with a field blanked or replaced, so the check does not support its own message.

The second gap is the table. Nothing in recusa asks what varno_ven.pedido holds after a refusal. If B_GravaClick wrote the row first and applied the rules afterwards, it could still show the right message, throw Abort and leave the dataset in Edit. The user would believe the order was refused while an inactive category was already stored. That is the worse of the two failures, and the helper would pass it.

The end of the test has a similar weakness. It reads data_entrega for order 2101 and only requires that it is not null. A save that stores today instead of tomorrow passes, and so does one that stores the date but loses the category. The test types one specific day, so it can ask for that day.

I want one compact way to read the stored order. A small function, pedidoGravado, reads the category, the return invoice and the delivery date with db::scalar, which the test already uses for this table, and joins them into one text with "-" for a null. The seeded order then reads "1|3524|-". One text per comparison keeps the assertions short, and a failure prints all three columns at once, which is easier to read than three separate mismatches.

The function reads from the database and not from lista_->MainTable, because MainTable is the dataset under edit and would only repeat what the user typed. The query probably runs on the same connection as the editor. That suits the purpose, because it would then also see a row written inside a transaction that is still open.

For the editor's side I compare the input before and after the click. A lambda, digitado, reads SEQUENCIAL_CATEGORIA_PEDIDO and NOTA_DEVOLUCAO through valueAt on the current row, which Dataset documents as the way to read the row being edited. recusa takes that text just before B_GravaClick and expects the same text afterwards. The alternative is to pass the expected input to every call, but that repeats values set a line or two earlier and makes each call longer. Comparing with the moment before the click states the rule directly and covers any later call of recusa.

I leave the delivery date out of digitado on purpose. The date refusal also ticks a check box, and I have not checked whether ticking it gives the date field a starting value. The test has no reason to decide that. The stored delivery day is a different matter: a refused save must not touch it, so it belongs in the comparison with the table.

Take the first case, an inactive category with no return invoice. Suppose the save wrote the row before refusing it. Under the present helper the state is still Edit, so recusa passes. With the new lines pedidoGravado no longer returns "1|3524|-", because the stored category and return invoice have changed, and the comparison in recusa fails with "a refused save writes nothing". If a refusal instead blanked the return invoice in the date case, digitado would change from "8|3524" to "8|-" and fail there too, while the present state check would still pass.

For the good save, the expected text is "8|3524|" followed by tomorrow's date as displayText writes it. Today a stored date of any other day satisfies the isNull check; the new comparison rejects it. Equality with a real day also rules out a null, so the old check is fully covered. I take tomorrow once, before the editor opens, and use the same value for the field and for the expectation, so a run that crosses midnight does not compare two different days. pedidoGravado drops the time of day, because the test is about the delivery day. This comparison stays after AbreDetalhePedido returns, where the present check already reads the table.

The starting row deserves its own check. I assert that pedidoGravado equals "1|3524|-" at the top of the test, before the layout setting is changed. If the seed ever changes, the failure then points at the seed and not at the first refusal, and an early return there leaves the company's parameters untouched. The prompts, their order and the messages stay as they are. The file's opening comment should also mention that the stored order waits for a save that goes through, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The header's save through the real order editor: of several broken rules the first one
-// speaks, the editor keeps the user's input and puts the focus where that rule says.
+// speaks, the editor keeps the user's input and puts the focus where that rule says, and the
+// stored order stays as it was until a save goes through.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,7 +42,26 @@
 
 };
 
+// A value as text, "-" when it is null.
+std::string textoOuTraco(const db::Value& v) { return v.isNull() ? "-" : v.asString(); }
+
+// Order 2101 as the table holds it, whatever the editor shows: category, return invoice and
+// delivery day in one text to compare, such as "1|3524|-".
+std::string pedidoGravado() {
+  const db::Value categoria =
+      db::scalar("SELECT sequencial_categoria_pedido FROM varno_ven.pedido WHERE sequencial_pedido = 2101");
+  const db::Value nota = db::scalar("SELECT nota_devolucao FROM varno_ven.pedido WHERE sequencial_pedido = 2101");
+  const db::Value entrega = db::scalar("SELECT data_entrega FROM varno_ven.pedido WHERE sequencial_pedido = 2101");
+  const std::string dia = entrega.isNull() ? "-" : entrega.asDateTime().date().displayText();
+  return textoOuTraco(categoria) + "|" + textoOuTraco(nota) + "|" + dia;
+}
+
 TEST_F(GravacaoEditor, FirstRefusalSpeaksAndTheEditorFocusesItsField) {
+  // the order as seeded: what the table must hold after every refusal
+  const std::string original = "1|" + std::to_string(kNotaDevolucao) + "|-";
+  ASSERT_EQ(pedidoGravado(), original);
+  // taken once, so that the day typed and the day expected are the same
+  const db::DateTime amanha = db::DateTime::now().date() + 1;
   // the company's export layout asks for the delivery date
   test::superExec("UPDATE varno_ven.parametros SET layout_exportacao_dados = 5 WHERE codigo_empresa = 801");
   lista_->Q_Parametros.close();
@@ -59,12 +79,23 @@
     const auto focado = [&] { return e.focusWidget() ? e.focusWidget()->objectName() : QString(); };
     // Leaving a field runs its exit, as the user's next click would.
     const auto sai = [&] { e.componentRef<QWidget>("PageControl1").setFocus(); };
+    // The category and return invoice in the edit buffer, as the user left them.
+    const auto digitado = [&] {
+      const auto valor = [&](const char* campo) {
+        return textoOuTraco(p.valueAt(p.currentRow(), p.fieldByName(campo)));
+      };
+      return valor("SEQUENCIAL_CATEGORIA_PEDIDO") + "|" + valor("NOTA_DEVOLUCAO");
+    };
+    // A refused save: the message, the edit still open with its input, the table untouched.
     const auto recusa = [&](const char* mensagem, ui::MsgKind tipo) {
+      const std::string entrada = digitado();
       prompts.expect("Fechar o pedido?", ui::mrNo, ui::MsgKind::Confirmation);
       prompts.expect(QString::fromUtf8(mensagem), ui::mrOk, tipo);
       EXPECT_THROW(e.B_GravaClick(), ui::Abort);
       prompts.verify();
-      EXPECT_EQ(p.state(), db::DatasetState::Edit) << "the user's input stays";
+      EXPECT_EQ(p.state(), db::DatasetState::Edit) << "the edit stays open";
+      EXPECT_EQ(digitado(), entrada) << "the user's input stays";
+      EXPECT_EQ(pedidoGravado(), original) << "a refused save writes nothing";
     };
     sai();
 
@@ -94,7 +125,7 @@
     EXPECT_EQ(focado(), "OstrelDBDateTimeEdit1");
 
     // with the date the order saves
-    p.fieldByName("DATA_ENTREGA").setValue(db::Value(db::DateTime::now().date() + 1));
+    p.fieldByName("DATA_ENTREGA").setValue(db::Value(amanha));
     sai();
     prompts.expect("Fechar o pedido?", ui::mrNo, ui::MsgKind::Confirmation);
     e.B_GravaClick();
@@ -106,7 +137,8 @@
   });
   AbreDetalhePedido(*lista_, false);
   EXPECT_TRUE(visto);
-  EXPECT_FALSE(db::scalar("SELECT data_entrega FROM varno_ven.pedido WHERE sequencial_pedido = 2101").isNull());
+  // the save that went through stored the last category, the invoice and the day typed
+  EXPECT_EQ(pedidoGravado(), "8|" + std::to_string(kNotaDevolucao) + "|" + amanha.displayText());
   test::superExec("UPDATE varno_ven.parametros SET layout_exportacao_dados = NULL WHERE codigo_empresa = 801");
 }
 
